The requisition form test tries a rearranged product list only with products that are both requested. Check that products requesting nothing are also passed over at the start or in the middle of the list, so a form that loses later rows is caught.

The header comment promises one row per product with a nonzero amount, in the order of the given ids. The closing check of the row test covers only the order: it passes `{carrot, potato}`, and both of these products are requested. The fixture's own list is potato, carrot, salt, odd, where salt requests "0" and odd requests "много", which counts as zero. Both products that request nothing therefore stand at the very end, and no check places one ahead of a requested product.

That leaves a plausible mistake undetected. If `requisitionForm` ended its loop at the first zero amount instead of skipping that product, the fixture's list would still give potato and carrot, and `{carrot, potato}` would still give both rows. With `{salt, potato, odd, carrot}` the same faulty loop would give no product row at all, while the correct result is `potatoRow + carrotRow`. With `{carrot, salt, odd, potato}` it would lose potato, while the correct result is `carrotRow + potatoRow`.

I keep the existing `{carrot, potato}` case and put it in a small table of lists with their expected rows. Changing the order in the shared fixture would also move the gap, but it would affect every test that uses `productIds()`, and one order cannot cover all the positions. The table has an unrequested product first, one between two requested products, and two in succession. Each expectation still runs from `numbersRow` through the rows to `total` without a break, so a stray row or a missing one fails the check. The total stays the same in every case because potato and carrot are always the only products that count.

The row numbers need no adjustment: the existing reversed case already expects carrot to keep 2 and potato to keep 1. Since several lists now share one expectation, a failure should print the ids and the form, so that it is clear which order broke. The header comment should also say that the position of an unrequested product does not matter. I expect the form to satisfy all of this already, because its declared contract is a row for each listed product whose requested quantity is not zero.

@@ -2,7 +2,8 @@
  * Checks the requisition form (form M-11) that requisitionForm() builds from the seeded base, the
  * day and a list of product ids. The text opens with the menu frame and ends by closing the table
  * and the page. The body holds headings with codes, a numbered column row, one row per product
- * with a nonzero amount in the order of the given ids, a money total and signature blocks. The
+ * with a nonzero amount in the order of the given ids (products without one are passed over
+ * wherever they stand in the list), a money total and signature blocks. The
  * day's precision fields and signature texts drive the cell contents, and every user text is
  * escaped.
  */
@@ -45,8 +46,23 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Соль")));
     EXPECT_FALSE(text.contains(QStringLiteral("Пряность")));
 
-    // The grid's order decides.
-    EXPECT_TRUE(requisitionForm(base(), day, {carrot, potato}).contains(numbersRow + carrotRow + potatoRow + total));
+    // The grid's order decides, and a product that asks for nothing is passed over wherever it
+    // stands: first, between two rows or next to another such product.
+    const struct
+    {
+        QStringList ids;
+        QString rows;
+    } grids[] = {
+        {{carrot, potato}, carrotRow + potatoRow},
+        {{salt, potato, odd, carrot}, potatoRow + carrotRow},
+        {{odd, carrot, salt, potato}, carrotRow + potatoRow},
+        {{carrot, salt, odd, potato}, carrotRow + potatoRow},
+    };
+    for (const auto& grid : grids) {
+        const QString form = requisitionForm(base(), day, grid.ids);
+        EXPECT_TRUE(form.contains(numbersRow + grid.rows + total))
+            << qPrintable(grid.ids.join(QLatin1Char(','))) << '\n' << qPrintable(form);
+    }
 }
 
 TEST_F(RequisitionForm, NumbersAtEachPrecision)
